`%a` and `%A` are treated as unknown conversions: the format text is echoed and the double is left unread, so later arguments can go out of step. Please support both as in C99, including flags, width and precision, with exact output when no precision is given. Debug output could then carry a double's precise value, which a decimal conversion at ordinary precision may round away.

The conversion switch handles `'f'` and `'F'` by passing `va_arg(*ap, double)` to `emit_double`, but it has no case for `'a'` or `'A'`. Those letters reach `default`, which copies the characters from `start` to `f` as written. With 3.0 as the argument, `%a` therefore prints the two characters `%a`. The double is also never fetched, so on a target where doubles and ints share one argument area, a following `%d` would read part of the double instead of its own int.

Hexadecimal output suits an engine without floating-point arithmetic because it is the stored value regrouped: 13 hex digits cover the 52 fraction bits exactly. Neither decimal scaling nor a 64-bit division of the mantissa is needed, only shifts and masks. Scientific decimal notation would be the other candidate, but correct digits across the whole exponent range need much heavier arithmetic. I keep this in its own function, `emit_hex_double`, instead of adding a mode to `emit_double`, because the digits, the rounding and the exponent suffix are all different. Infinities and NaNs have no digits, so they go to `emit_double` and match `%f`, with `F_UPPER` set for `%A`.

Without a precision, trailing zero digits are trimmed, so 3.0 gives `0x1.8p+1` and 0.1 gives `0x1.999999999999ap-4`. With a precision below 13 the value is rounded half to even by adding just under half a unit, plus one if the last kept digit is odd. Thus `%.3a` of 0.1 gives `0x1.99ap-4`. A carry may reach the leading digit: `%.0a` of 1.5 gives `0x2p+0`, while 2.5 gives `0x1p+1`. C99 leaves the choice of leading digit open, so I do not renormalise. Beyond 13 digits, the rest are zeros. A zero value prints exponent 0, and a subnormal keeps a leading 0 with exponent -1022 unless rounding carries into that digit.

Width needs care because the extra zeros and the exponent come after the digits. `emit_number` can pad the front part, so for right-aligned output I subtract the length of that tail from the width first. For left-aligned output I give it no width and write the spaces after the exponent. Zero padding has to fall between `0x` and the leading digit, so `%012a` of 3.0 gives `0x00001.8p+1`. The exponent itself can go through `emit_int` with `F_PLUS`, which supplies the mandatory sign.

Tests should pin those strings, negative zero as `-0x0p+0`, the smallest subnormal as `0x0.0000000000001p-1022`, a precision above 13, and both alignments. One case should place `%d` after `%a` to prove that the double is consumed, and an infinity should be checked in both letter cases. Unknown letters such as `%q` must still be echoed, and they still reach `default`. The one incompatibility is that a format relying on `%a` being echoed now needs a double argument; the callers I know of use integer and text conversions, so this probably affects no one.

@@ -259,6 +259,56 @@
     if (sp.flags & F_LEFT) repeat(s, ' ', pad);
 }
 
+// Hexadecimal doubles ("0x1.8p+1"): the mantissa bits four at a time, exact
+// unless a precision below 13 rounds them half-to-even. Subnormals lead with
+// a 0 at exponent -1022; infinities and NaNs print as with %f.
+__attribute__((noinline)) void emit_hex_double(Sink &s, Conv sp, double v)
+{
+    uint64_t bits;
+    __builtin_memcpy(&bits, &v, sizeof bits);
+    const int bexp = static_cast<int>((bits >> 52) & 0x7FF);
+    if (bexp == 0x7FF) {
+        emit_double(s, sp, v);
+        return;
+    }
+    uint64_t man = (bits & ((1ull << 52) - 1)) | (bexp ? 1ull << 52 : 0);
+    const int e = man ? (bexp ? bexp : 1) - 1023 : 0;
+
+    // Without a precision, just the digits that the value needs.
+    int prec = sp.prec < 0 ? 13 : sp.prec;
+    while (sp.prec < 0 && prec > 0 && !((man >> (52 - 4 * prec)) & 0xF)) --prec;
+    const int extra = prec > 13 ? prec - 13 : 0;
+    prec -= extra;
+    const int drop = 52 - 4 * prec;
+    if (drop > 0) man += (1ull << (drop - 1)) - 1 + ((man >> drop) & 1);
+
+    const bool upper = (sp.flags & F_UPPER) != 0;
+    char prefix[3];
+    int plen = 0;
+    if (bits >> 63) prefix[plen++] = '-';
+    else if (sp.flags & F_PLUS) prefix[plen++] = '+';
+    else if (sp.flags & F_SPACE) prefix[plen++] = ' ';
+    prefix[plen++] = '0';
+    prefix[plen++] = upper ? 'X' : 'x';
+    const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char text[15];  // leading digit, point, 13 digits
+    int ndig = 0;
+    for (int i = 0; i <= prec; ++i) {
+        text[ndig++] = hex[(man >> (52 - 4 * i)) & 0xF];
+        if (i == 0 && (prec > 0 || (sp.flags & F_ALT))) text[ndig++] = '.';
+    }
+    // After the digits: extra zeros, 'p', the sign and 1 to 4 exponent digits.
+    const unsigned mag = static_cast<unsigned>(e < 0 ? -e : e);
+    const int tail = extra + 3 + (mag > 9) + (mag > 99) + (mag > 999);
+    const int pad = (sp.flags & F_LEFT) ? sp.width - plen - ndig - tail : 0;
+    sp.width = (sp.flags & F_LEFT) ? 0 : sp.width - tail;
+    emit_number(s, sp, prefix, plen, text, ndig, 0);
+    repeat(s, '0', extra);
+    put(s, upper ? 'P' : 'p');
+    emit_int(s, Conv{F_PLUS, 0, -1}, mag, e < 0, true, 10, false);
+    repeat(s, ' ', pad);
+}
+
 enum Length : uint8_t { L_INT, L_CHAR, L_SHORT, L_LONG, L_LLONG, L_SIZE };
 
 // ap is a pointer to a local copy: va_list may be an array type, which
@@ -399,6 +449,11 @@
             if (conv == 'F') sp.flags |= F_UPPER;
             emit_double(s, sp, va_arg(*ap, double));
             break;
+        case 'a':
+        case 'A':
+            if (conv == 'A') sp.flags |= F_UPPER;
+            emit_hex_double(s, sp, va_arg(*ap, double));
+            break;
         case '%': put(s, '%'); break;
         default:
             // Unknown conversion: show it as written.
